Converting a printed copy to xls gives soffice a malformed profile address when the temporary folder's path contains a space, a percent sign or a non-ASCII letter. The address must denote exactly the profile folder inside the temporary folder, so that the conversion stays away from the user's own profile.

The `-env:UserInstallation` argument takes a file URL, but `convertToXls` makes it by putting `file://` in front of the raw text of `folder.path() / "profile"`. A path and a URL have different rules: in a URL a percent sign introduces an encoded byte, `#` and `?` end the path, and spaces and non-ASCII bytes are not allowed as they stand. The code therefore works only while the temporary folder's path consists of harmless characters. That path comes from the system's temporary folder, which a user can place anywhere, including below a folder with a Cyrillic name.

Take the folder `/tmp/100%20/x`. Today the argument ends in `file:///tmp/100%20/x/profile`, which by URL rules denotes `/tmp/100 /x/profile`, a different place that is not removed together with the temporary folder. With encoding it ends in `file:///tmp/100%2520/x/profile`, which decodes back to the real path. For `/data/my tmp/x` the present text carries a raw space, and the new one reads `file:///data/my%20tmp/x/profile`. How soffice reacts to a malformed URL probably depends on its version: it may refuse to start or tolerate some characters, and neither is worth relying on.

I prefer to encode everything outside a short list of plain characters (ASCII letters, digits, `-`, `.`, `_`, `~`, and the `/` between folders) rather than to replace the few known troublemakers, because a list of bad characters is easily left incomplete. The encoding works on bytes, so a UTF-8 letter such as `Д` becomes `%D0%94`. Each byte has to be converted to `unsigned char` before it is split into hexadecimal digits, since a plain `char` may be negative and would give a wrong index. I spell the plain characters out because `std::isalnum` depends on the locale.

Only the profile argument changes. The values for `--outdir` and the source workbook are ordinary paths and must stay unencoded. A folder made only of plain characters yields the same argument as before. A test can put a stand-in `soffice` script on `PATH` that records its arguments and writes the expected xls file, then point the temporary folder at a path with a space, a percent sign and a Cyrillic letter. It should check that the recorded URL decodes to the `profile` folder directly under the recorded `--outdir` value.

@@ -24,6 +24,26 @@
 namespace ovidat::printing {
 
 namespace {
+
+// The file URL of an absolute path. Every byte that is not plain in a URL is percent-encoded:
+// "/tmp/a b" gives "file:///tmp/a%20b".
+std::string fileUrl(const std::filesystem::path& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path.string()) {
+        if (plain.find(character) != std::string::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
 
 // Runs a program with its arguments (no shell); answers its exit status.
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -81,7 +101,7 @@
     TemporaryFolder folder;
     // A user installation inside the temporary folder keeps soffice away from the user's own
     // profile, and it is deleted with the folder.
-    const std::string profile = "-env:UserInstallation=file://" + (folder.path() / "profile").string();
+    const std::string profile = "-env:UserInstallation=" + fileUrl(folder.path() / "profile");
     const int status = runProgram(*office, {profile, "--headless", "--convert-to", "xls", "--outdir",
                                             folder.path().string(), xlsx.string()});
     const std::filesystem::path converted = folder.path() / (xlsx.stem().string() + ".xls");
